A line of text that contains a line separator character (U+2028) is painted only up to that character. The rest is missing, although the reported width still covers the whole string, so a filled background extends past the visible text. WriteLaidOutLine promises the same pixels as QPainter::drawText, which puts the whole string on one baseline. Such a line should be written in full, exactly as drawText writes it, and its width should stay as it is today. Lines without a separator should look the same and still be drawn from the cache.

LayOut produces two things for a line: the advance, which comes from QFontMetrics, and the glyph runs, which come from a QTextLayout. The advance is measured over the whole string. The runs come from a single call to createLine, and nothing checks that this one QTextLine took in all the text. When it did not, the runs are stored as if they were complete.

The layout uses QTextOption::NoWrap, which looks like a guarantee of one line but is not. NoWrap only prevents breaks at the available width. A line separator, U+2028, is an explicit break, and QTextLayout ends the QTextLine there whatever the wrap mode is. The remaining text would belong to a second QTextLine, which LayOut never creates, so glyphRuns has nothing for it. drawText at a point has no such notion of lines and continues along the same baseline.

Take the nine-character string "Name", U+2028, "Size". Today the advance covers both words, while the QTextLine holds five characters, namely "Name" and the separator, so the stored runs draw only "Name". The painting code fills a background as wide as LineAdvance reports and then calls WriteLaidOutLine, so a user would see a bar of the right width with the second word absent. With the check in place, textLength gives 5 against a size of 9, the runs stay empty, and drawText writes both words.

Leaving the runs empty is the natural remedy because LaidOutLine already has that state: an empty runs member means that QPainter::drawText writes the line itself, and decorated fonts rely on it. I could instead create further QTextLines and place them one after another. That would mean working out each horizontal offset, including trailing spaces, and reconciling ascents that may differ between the pieces, since only one baselineInRuns is kept. Matching drawText pixel for pixel that way is fragile, while calling drawText matches by definition.

For the condition itself I compare textLine.textLength() with line.size() instead of searching the string for U+2028. The comparison asks the question that matters, whether the runs would cover the whole text, and it does not depend on my listing every character that QTextLayout treats as a break. It has to come after endLayout, because no width is set on the line and its extent is settled only when the layout ends. It comes before glyphRuns, so incomplete runs are never built.

There are now two reasons to have an advance without runs, so I separate the two jobs. LayOut measures the advance for each line it is given and asks for runs only when the font has no decorations. A helper, AddRuns, does the layout and returns early when the QTextLine is invalid or too short. In both cases runs stays empty and baselineInRuns keeps its default of 0. The advance is computed before any of this, with the same expression as now, so measured widths do not move.

The boundary cases work out. An ordinary string such as "Name Size" has a textLength of 9 and a size of 9, so it keeps its runs and is drawn from the cache as before. An empty string compares 0 with 0 and also takes the old path. A string whose only separator is its last character fills its QTextLine completely, so it keeps its runs too, and no text follows that could be lost. The cost falls on lines with text after a separator: drawText shapes them again at each write. They are probably rare, and the opening comment has to say so, because it currently claims that a line is shaped again only after the cache is cleared.

A test should paint "Name", U+2028, "Size" once through WriteLaidOutLine and once through drawText with the same font, and compare the two images. Writing it twice through WriteLaidOutLine would also cover the path where the entry is already cached. The test should check that LineAdvance equals horizontalAdvance for that string, and a case with the separator at the end would pin down the boundary of the length comparison.

@@ -1,8 +1,10 @@
 /*
  * Serves line widths and draws lines from a cache keyed by font, vertical resolution and text, so
- * a line is shaped again only after the cache has been cleared. Both public functions go through
- * the same lookup, which fills the cache on a miss. The reference it returns holds only until the
- * next lookup, since an insertion or a clear can move or destroy the entry.
+ * a line kept as glyph runs is shaped again only after the cache has been cleared. A line whose
+ * runs would not match QPainter::drawText is kept with its width alone, and drawText shapes it at
+ * each write. Both public functions go through the same lookup, which fills the cache on a miss.
+ * The reference it returns holds only until the next lookup, since an insertion or a clear can
+ * move or destroy the entry.
  */
 #include "LaidOutLines.h"
 
@@ -29,7 +31,8 @@
 
 struct LaidOutLine {
     int advance = 0;
-    // Empty when the line is written by QPainter::drawText itself.
+    // Empty when the line is written by QPainter::drawText itself: the font has decorations, or
+    // a single QTextLine does not hold the whole text.
     std::optional<QList<QGlyphRun>> runs;
     // Distance from the top of the layout, where the runs have their origin, down to the baseline.
     qreal baselineInRuns = 0;
@@ -51,13 +54,11 @@
 // Decorations are drawn from other extents for glyph runs than for drawText.
 bool HasDecorations(const QFont& font) { return font.underline() || font.strikeOut() || font.overline(); }
 
-LaidOutLine LayOut(const QFont& font, const QPaintDevice& device, const QString& line)
+// Fills in the runs of `line` and their baseline, or leaves both as they are when one QTextLine
+// does not hold the whole text. NoWrap only prevents breaks at the width: a line separator, U+2028,
+// still ends the QTextLine, while drawText goes on along the same baseline.
+void AddRuns(LaidOutLine& laidOut, const QFont& font, const QPaintDevice& device, const QString& line)
 {
-    LaidOutLine laidOut;
-    laidOut.advance = QFontMetrics(font, &device).horizontalAdvance(line);
-    // The width is already set, so a decorated font still gets a cached advance.
-    if (HasDecorations(font))
-        return laidOut;
     QTextLayout layout(line, font, const_cast<QPaintDevice*>(&device));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -67,12 +68,24 @@
     QTextLine textLine = layout.createLine();
     if (!textLine.isValid()) {
         layout.endLayout();
-        return laidOut;
+        return;
     }
     textLine.setPosition(QPointF(0, 0));
     layout.endLayout();
+    // The line has no width set, so its length is known only once the layout has ended.
+    if (textLine.textLength() != line.size())
+        return;
     laidOut.runs = layout.glyphRuns();
     laidOut.baselineInRuns = textLine.ascent();
+}
+
+LaidOutLine LayOut(const QFont& font, const QPaintDevice& device, const QString& line)
+{
+    LaidOutLine laidOut;
+    // The width is set for every line, so one without runs still gets a cached advance.
+    laidOut.advance = QFontMetrics(font, &device).horizontalAdvance(line);
+    if (!HasDecorations(font))
+        AddRuns(laidOut, font, device, line);
     return laidOut;
 }
 
